A 32-bit BMP file with compression 3 says in its header which bits of each pixel hold red, green and blue, and sometimes alpha. Loading ignores that and copies the rows as stored, so a file that keeps red in the low byte comes out with red and blue swapped, without any error.

TBitmap should load such files with the colours they describe, and fully opaque when a rearranged layout declares no alpha. Files whose layout already matches ours, or that carry no layout, must load as they do today. A channel described by scattered bits should be refused with EInvalidGraphic.

The branch of LoadFromStream that copies uncompressed rows accepts compression 0 and compression 3 and treats them identically: each row goes from the file into the bitmap with one memcpy. That is right for compression 0, where a 32-bit pixel is always blue, green, red and a fourth byte. For compression 3 it is right only by luck, because there the file states the position of each channel through bit masks. The header parsing reads the size, the bit count, compression and clrUsed, and then stops, so the masks never reach the copy.

The result is a picture with wrong colours and no sign of trouble. Take a pixel stored as the bytes FF 00 00 00 in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present code puts FF into the blue byte, so a red pixel loads as pure blue, and its alpha is 0. Read through the masks, the same pixel becomes blue 0, green 0, red 255, and with no alpha mask its alpha becomes 255.

Swapping red and blue when the masks are reversed would be the smallest fix, but it only covers one layout. Ten-bit channels are also expressible in 32 bits, with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A half-strength red there is the value 0x20000000, stored as 00 00 00 20. Today that loads as black with alpha 32. A general conversion takes the channel value 512 out of its maximum 1023 and scales it to 255 with rounding, which gives red 128. The general form costs a few lines more and needs no list of known layouts, so I prefer it.

The masks sit directly after the first 40 header bytes, at byte 54 of the file, in both arrangements. With a 40-byte header they follow the header, and with a header of 52 bytes or more they are part of it. An alpha mask at byte 66 belongs to the header only from 56 bytes on. One position therefore serves all the cases, but I have to be sure that masks are really there. A file with a 40-byte header and pixel data starting at byte 54 has no room for them, and reading them anyway would interpret the first pixels as masks. So I trust them only when the header is at least 52 bytes long or offBits is at least 66, and only when the file itself reaches byte 66.

When no masks are present, or red, green and blue are all zero, I keep the default layout, which is the blue, green, red, alpha order that the bitmap stores itself. Such files load today and there is nothing better to read them by, so refusing them would take away something that works. A single zero mask among nonzero ones is different: the file says that it lacks that channel, and the channel reads as 0.

Alpha needs a careful rule. If the three colour masks match the stored order and the alpha mask is zero or 0xFF000000, the row is copied exactly as now, including its fourth byte. That keeps the most likely files byte for byte the same, even those whose header declares no alpha. Once a row has to be rearranged, there is no earlier correct result to preserve, and bits outside every mask have no meaning. Without an alpha mask I therefore write 255, so the picture is opaque instead of picking up leftover bits.

A mask whose bits are not adjacent, such as 0x00FF00FF, cannot be scaled as one number. This is malformed input, and the header promises EInvalidGraphic for a malformed file, so it goes through the same bad() call as the impossible sizes next to it. The test for adjacency fills the zeros below the lowest set bit and checks that the result is a solid block from bit 0 upwards. I do not reject masks that overlap each other, since each channel can still be extracted on its own.

Files that end early need no new policy. The loop already stops when a row starts past the end and copies only the bytes that exist. The conversion runs in place over the copied part, four bytes at a time. If the data stops in the middle of a pixel, the missing bytes are the zeros that the buffer starts with, and the pixel is converted with those. The stride is a multiple of 4, so the last group always lies within the row.

Other bit counts stay out of this. Masks are read only for 32 bits with compression 3; everything else keeps the default layout and therefore the plain copy. The run-length branch that follows is not involved, and no declaration in the class has to change, because the helpers can live beside the little-endian readers in this file.

Tests should pin down the reversed layout with and without an alpha mask, the ten-bit example with its 128, and a split mask that raises EInvalidGraphic. Equally important are the cases that must not move: standard masks with a nonzero fourth byte, a 40-byte header with pixel data at byte 54, and masks that are all zero. A top-down file with reversed masks is also worth a case, since the conversion works on the line that the row lambda returns.

@@ -32,6 +32,32 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// The bits of a 32-bit file pixel that hold each channel. The defaults describe the blue, green,
+// red, alpha byte order of pf32bit rows.
+struct TvlChannelMasks {
+  uint32_t Red = 0x00FF0000, Green = 0x0000FF00, Blue = 0x000000FF, Alpha = 0xFF000000;
+};
+
+// True when pixels can be copied as stored; without an alpha mask the fourth byte is kept as is.
+bool InStorageOrder(const TvlChannelMasks& m) {
+  const TvlChannelMasks own;
+  return m.Red == own.Red && m.Green == own.Green && m.Blue == own.Blue && (m.Alpha == 0 || m.Alpha == own.Alpha);
+}
+
+// Whether the set bits are adjacent. Zero passes: it stands for a channel the file does not have.
+bool IsBitRun(uint32_t mask) {
+  uint32_t filled = mask | (mask - 1);
+  return mask == 0 || (filled & (filled + 1)) == 0;
+}
+
+// The channel under an adjacent mask, scaled to 0..255 with rounding: 512 of 1023 gives 128.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t low = mask & (~mask + 1);
+  uint64_t value = (pixel & mask) / low, top = mask / low;
+  return static_cast<uint8_t>((value * 255 + top / 2) / top);
 }
 
 // Any format other than the four listed counts as 24 bits, matching StoredFormat, which stores it
@@ -318,6 +344,7 @@
   int bits, compression = 0;
   uint32_t clrUsed = 0;
   size_t palEntry = 4;
+  TvlChannelMasks masks;
   // A 12-byte header has 16-bit sizes and 3-byte palette entries. Larger headers are read as the
   // 40-byte layout, with 32-bit sizes, compression and colours used.
   if (hdrSize == 12) {
@@ -332,6 +359,14 @@
     bits = Get16(&d[28]);
     compression = static_cast<int>(Get32(&d[30]));
     clrUsed = Get32(&d[46]);
+    // Channel masks start at byte 54, inside a header of 52 bytes or more and after a 40-byte one.
+    // Pixel data that starts before byte 66 leaves a short header no room for them. Absent or
+    // all-zero colour masks keep the default layout.
+    if (bits == 32 && compression == 3 && (hdrSize >= 52 || offBits >= 66) && d.size() >= 66) {
+      TvlChannelMasks m{Get32(&d[54]), Get32(&d[58]), Get32(&d[62]), 0};
+      if (hdrSize >= 56 && d.size() >= 70) m.Alpha = Get32(&d[66]);
+      if ((m.Red | m.Green | m.Blue) != 0) masks = m;
+    }
   }
   // A negative height marks rows stored top-down; otherwise the first row in the file is the
   // bottom one.
@@ -339,6 +374,7 @@
   if (topDown) h = -h;
   // Width and height are 64-bit here, so their product cannot overflow before the kMaxPixels test.
   if (w <= 0 || h <= 0 || w * h > kMaxPixels) bad();
+  if (!IsBitRun(masks.Red) || !IsBitRun(masks.Green) || !IsBitRun(masks.Blue) || !IsBitRun(masks.Alpha)) bad();
   TPixelFormat fmt;
   switch (bits) {
     case 1: fmt = pf1bit; break;
@@ -366,13 +402,25 @@
   out.Allocate(static_cast<int>(w), static_cast<int>(h), fmt);
   if (offBits > d.size()) bad();
   auto row = [&](int64_t fileRow) { return out.ScanLine(static_cast<int>(topDown ? fileRow : h - 1 - fileRow)); };
-  // Compression 3 is read like 0, with rows copied as stored. A file that ends early leaves the
-  // remaining rows zero.
+  // Rows are copied as stored, and for compression 3 with another channel layout they are then
+  // rearranged in place. A file that ends early leaves the remaining rows zero.
   if (compression == 0 || compression == 3) {
+    bool asStored = InStorageOrder(masks);
     for (int64_t r = 0; r < h; ++r) {
       size_t at = offBits + static_cast<size_t>(r) * out.FStride;
       if (at >= d.size()) break;
-      std::memcpy(row(r), &d[at], std::min(out.FStride, d.size() - at));
+      uint8_t* line = row(r);
+      size_t bytes = std::min(out.FStride, d.size() - at);
+      std::memcpy(line, &d[at], bytes);
+      if (asStored) continue;
+      for (size_t i = 0; i < bytes; i += 4) {
+        uint32_t px = Get32(line + i);
+        line[i] = MaskedChannel(px, masks.Blue);
+        line[i + 1] = MaskedChannel(px, masks.Green);
+        line[i + 2] = MaskedChannel(px, masks.Red);
+        // A rearranged pixel without an alpha mask is opaque.
+        line[i + 3] = masks.Alpha != 0 ? MaskedChannel(px, masks.Alpha) : 255;
+      }
     }
   } else if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
     // Run-length encoded rows, bottom-up.
